kovanet drops its colours as soon as standard output is not a terminal, so state words turn plain in a pager that can show colour. Let users keep them by setting CLICOLOR_FORCE to anything but empty or "0"; a non-empty NO_COLOR must still win.

`has_colour` joins three conditions with "and": standard output is a terminal, `NO_COLOR` is unset or empty, and `TERM` is set and is not "dumb". The terminal test can veto colour on its own, and no setting overrides it. That default is right for scripts, but it also hits someone who pipes a table into a pager that understands colour sequences. The environment can already turn colour off, but it cannot ask for it.

I read `CLICOLOR_FORCE`, a variable that other command line tools also use for this purpose. A command line option would have to be passed down from the commands that call `show_table` and `print_record`, whereas `has_colour` already takes its other preferences from the environment. A value that is empty or "0" counts as no request, so a user can cancel an exported setting for one call.

The order of the checks matters. `NO_COLOR` comes first, because a request for plain output should hold even if both variables are set. The forced case comes next, before `isatty` and `TERM`, so it also applies with `TERM` unset or "dumb"; a user who forces colour has taken that decision over. Without a request, the remaining test on the terminal and `TERM` gives the same answer as today. With standard output in a pipe, `NO_COLOR` unset and `CLICOLOR_FORCE=1`, the present function returns false because `isatty` is not 1, while the new one returns true. With `NO_COLOR=1` added, both return false.

A test should run with standard output in a pipe and pin down the values "1", "0" and empty, the unset variable, and "1" together with `NO_COLOR=1`. It should also check that JSON output stays free of colour sequences when colour is forced; that is probably so, since colour belongs to the state words in the text output. The comment at the top of the file and the one above `has_colour` both have to mention the new case.

@@ -2,9 +2,9 @@
  * Shows JSON rows either as text tables and "title: text" records for people, or as single-line
  * JSON, on standard output. print_table and print_record build each cell with the column's text
  * function and measure the widths. put_line and put then write the cells, and put colours state
- * words only when has_colour allows it. printable replaces control characters so that names taken
- * from the system cannot drive the terminal. step_note shows a passing note on standard error
- * while it lives.
+ * words only when has_colour allows it, on a terminal or where CLICOLOR_FORCE asks for it. printable
+ * replaces control characters so that names taken from the system cannot drive the terminal.
+ * step_note shows a passing note on standard error while it lives.
  */
 #include "table.h"
 
@@ -21,13 +21,20 @@
 namespace kova {
 namespace {
 
-// Colour is used only when stdout is a terminal, NO_COLOR is unset or empty, and TERM is set and
-// is not "dumb".
+// A NO_COLOR that is not empty forbids colour, whatever else is set. After that, a CLICOLOR_FORCE
+// that is neither empty nor "0" asks for colour even in a pipe, for example to a pager. Without
+// either, colour is used only when stdout is a terminal and TERM is set and is not "dumb".
 bool has_colour() {
     const char *no_color = getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') {
+        return false;
+    }
+    const char *force = getenv("CLICOLOR_FORCE");
+    if (force != nullptr && *force != '\0' && strcmp(force, "0") != 0) {
+        return true;
+    }
     const char *term = getenv("TERM");
-    return isatty(STDOUT_FILENO) == 1 && (no_color == nullptr || *no_color == '\0') && term != nullptr &&
-           strcmp(term, "dumb") != 0;
+    return isatty(STDOUT_FILENO) == 1 && term != nullptr && strcmp(term, "dumb") != 0;
 }
 
 /** What goes around a cell; state words carry the colour. */
